The print window of a service order gives no sign that the order has been printed before, so an operator can send another copy without meaning to. When the order already has counted prints, show their number in the window until the job is started.

When the window loads, `Form_Load` calls `findOrder()` to put `DataOs` on the order and ignores the result. The row it lands on has a `Via` field, in which the job counts each complete print, but nothing in these lines reads it. The window is opened modally from both the order window and the entry window, so an operator can easily arrive at an order that someone has already printed. The number is already in the current row, and the window only has to show it.

I want a plain line of text in the window, not a question box when Imprimir is pressed. Reprinting is legitimate, and a box would add a step to every second copy. `PgBar` stays hidden until the job is asked for, so its rectangle is free while the operator is choosing options. The label can take `PgBar->geometry()` and leave the rest of the layout alone. `BtIniciar_Click` then has to hide the label, because it shows `PgBar` in the same spot. The label exists only when there is something to say, so I look it up by object name there and accept that it may be absent. That also avoids a new class member for one small text.

With `Via` at 3, the present window opens with no mention of it; with the new lines it reads "Vias já impressas: 3" until Imprimir is pressed. With `Via` empty or 0, `number()` yields 0 and no label is made, so a first print looks as it does today. If `findOrder()` fails, I must not read the field, since there may be no matching current row. The count is taken as 0, and the job still does its own lookup later. The number is the one stored when the window opens, so a copy printed meanwhile on another computer does not show.

The comment on the ignored result becomes false and needs rewording, as does the opening description of what Imprimir does. A test should open the window on orders with `Via` at 3, at 0 and empty, and check for the label in the first case and its absence in the others. It should also check that `BtIniciar_Click` hides the label when it shows `PgBar`, and that a missing order opens without the label.

@@ -1,7 +1,8 @@
 /*
  * Prints one service order in the parts the operator ticks. The constructor builds the options,
  * progress widgets and four record cursors; Form_Load points them at the database and loads the
- * order Modulo::OsAtual and the company row. Imprimir only shows the progress widgets and arms a
+ * order Modulo::OsAtual and the company row, and shows the order's Via count when it is above zero.
+ * Imprimir only puts the progress widgets in the place of that count and arms a
  * half-second one-shot timer. Timer1_Timer locks the window, reloads the order, prepares the
  * previous-repairs and open-orders cursors, prints either the stub alone or the order page (with
  * the stub after it), then raises the order's Via count. The query it stores in
@@ -170,9 +171,15 @@
         DataEmpresa->setRecordSource(QStringLiteral("TblEmpresa"));
         DataEmpresa->refresh();
         m_loaded = true;
-        // Positions the cursor on the order; the result is ignored here because the job looks the
-        // order up again before printing.
-        findOrder();
+        // Positions the cursor on the order. An order not found only leaves the count out here,
+        // because the job looks the order up again before printing.
+        const qlonglong printed = findOrder() ? DataOs->number(QStringLiteral("Via")) : 0;
+        if (printed > 0) {
+            // Takes the progress bar's place, which is free until the job is asked for.
+            QLabel* vias = Widgets::label(this, QStringLiteral("LbVias"),
+                                          QStringLiteral("Vias já impressas: %1").arg(printed), PgBar->geometry());
+            vias->setPalette(Check4->palette());
+        }
     } catch (const DbError& e) {
         BtIniciar->setEnabled(false);
         ShowError({QStringLiteral("Não foi possível abrir o Banco de Dados para imprimir esta Ordem de Serviço.")},
@@ -198,6 +205,9 @@
 }
 
 void FrmImpressao::BtIniciar_Click() {
+    // The count of earlier prints stands where the progress bar goes; an order never printed has
+    // no such label.
+    if (auto* vias = findChild<QLabel*>(QStringLiteral("LbVias"))) vias->hide();
     // The progress widgets stay hidden until the job is asked for.
     Label2->show();
     Label1->show();
